When a permission reference in a capability cannot be resolved, the error does not say which capability listed it, nor which permission sets led to it. With several capabilities and nested sets, the author has to search for the faulty line by hand. The message should name the capability and the sets passed through. Error kinds and successful results must stay as they are.

In `resolve_permissions`, a failed `designator.reference(permission)` is handed up with `failure_of(walked)`, so the error leaves the capability loop exactly as the walk produced it. The set expansion does the same one level down: when a member fails, `return expanded;` passes the failure on untouched. Both spots know something that the failing lookup leaves out of its message, namely the capability being resolved and the set being expanded, and both throw that knowledge away. This matters because the program's config generator resolves several capabilities in one call, where a message about the reference alone does not tell the author which capability to open.

Take a capability "main" that lists "fs:default", where that default set has a misspelt bare member "raed". At present the caller gets only the lookup's own message, which probably names "fs:raed", a text that appears nowhere in the capability. With the context added, the same message arrives behind `capability "main", permission: permission set "fs:default": `. If "main" lists the misspelt reference directly, no set is involved and the prefix is just `capability "main", permission: `.

I want each level to add its own name as the failure passes through it, with a small helper, `within`, that puts a place in front of an existing message. The alternative is to build the whole trail where the lookup fails, from the stack that the expansion keeps. That would cover the sets, but the walk is not given the capability's identifier, so the outer loop would need its own step anyway. Prefixing on the way out handles both with one mechanism, and because the innermost set adds its name first, the finished text reads from the outermost place inwards. It also helps with cycles: if set "m:a" contains "m:b" and "m:b" contains "m:a", the message for a reference to "m:a" contains `permission set "m:a": permission set "m:b": `, which spells out the loop.

The helper takes the existing `ResolutionError` and changes only `message`, so `kind` survives and any caller that branches on it sees no difference. Nothing on the successful path is affected, since both additions sit behind the failure checks. The expansion stack is still left as it is on failure, which remains safe because the work still stops at the first error. One effect reaches beyond capabilities: `designate` probably walks references through the same class, so its messages will gain the set names too, though no capability, since it has none.

Tests should pin down the kind together with the names in the message. One case needs two capabilities with only the second one faulty, checking that the second identifier appears and the first does not. Another needs a bad member two sets deep, checking that the outer set is named before the inner one. A cycle case should still report `PermissionCycle` while naming both sets. Any existing check that compares a whole message for these failures would have to be looked at; checks on `kind` are unaffected.

@@ -27,6 +27,14 @@
     return ResolutionError { kind, std::move(message) };
 }
 
+// The same failure with the place it was met in put before its message; the kind stays. Applied at each
+// level on the way out, it makes the message read from the outermost place inwards.
+ResolutionError within(const std::string& place, ResolutionError cause)
+{
+    cause.message.insert(0, place + ": ");
+    return cause;
+}
+
 // Walks references and sets, remembering the sets being expanded so that a set that reaches itself is an
 // error rather than a loop.
 class Designator {
@@ -100,8 +108,11 @@
             // up in this set's own manifest.
             auto expanded = member.contains(':') ? reference(member) : name(manifest, member);
             // The stack is left as it is on failure; both callers stop at the first error.
+            // Every open set adds its own name, so the message shows how the failing member was
+            // reached, and for a cycle which sets form it.
             if (!expanded)
-                return expanded;
+                return std::unexpected(
+                    within("permission set \"" + path + '"', std::move(expanded).error()));
         }
         expanding_.pop_back();
         return {};
@@ -265,8 +276,11 @@
         // capabilities naming the same command each add their own entry.
         Designator designator(data.manifests);
         for (const auto& permission : capability.permissions) {
+            // The Designator does not know whose reference it walks, so the capability is named
+            // here, in the form compile_all uses for a bad pattern.
             if (auto walked = designator.reference(permission); !walked)
-                return failure_of(walked);
+                return std::unexpected(within("capability \"" + capability.identifier + "\", permission",
+                    std::move(walked).error()));
         }
         auto designation = designator.take();
         for (auto& command : designation.allowed)
